The default level of a volume register is written down twice: once in the ranges of `registerDefault` and again as literals in `getDefaultVolume`. The first digital output, 12, is likewise a bare number in both the default groups and the group rule. Nothing keeps these copies in step, and a hole between two register ranges silently reads as level 0. Please state the register layout and the analog/digital split once, derive the starting volumes from that layout, and have the build reject ranges that are out of order. Every value these functions return today must stay the same.

`registerDefault` is a ladder of `if` statements, and each range spells out both its lower and its upper bound. The upper bound of one range and the lower bound of the next are therefore two numbers that have to agree: 28 with 29, 49 with 50, 217 with 218. If they stop agreeing, the register in between reaches the last `return 0`, which exists for registers outside the space. The result is a plausible level of 0, so nobody would see an error.

`getDefaultVolume` then repeats part of the same knowledge. It gives the outputs and registers 29 and 32 `kVolumeMax`, and it gives register 0 a literal 20, with a comment saying that this is the register default. That comment is the only link between the two functions. Suppose someone corrects the master default to another value in `registerDefault`: the starting volume map would still say 20. The notifier uses both functions, so such a mismatch would show up as two different ideas of the same register.

The group code has a smaller version of the problem. `getDefaultGroup` tests `o >= 12` and `outputGroupSupportsChannel` tests `output < 12`, and both mean the first digital output. The paired case also divides by a literal 2, although the header already has `kGroupCapacity` with that value. The defaults and the rule must agree, because otherwise the model could start with a group that its own rule forbids.

I want the layout to be data. A `RegisterBlock` holds only the first register of a run and a function from the offset inside the run to the default level. A block ends where the next one begins, and the last one ends at `kRegisterCount`. Leaving out the upper bound is the point of the design: with one number per boundary, there is no second number to disagree with, so a hole inside the space cannot be written at all.

I considered keeping the ladder and only tidying its conditions. Because the tests run in order, the lower bounds could simply be dropped. That would remove the holes, but the order of the tests would then carry meaning that the compiler cannot check. I also considered a flat array of 248 values, but it would hide the two patterned runs, the triples and the alternating rows, behind a wall of numbers. A table of seven blocks keeps those patterns readable and can still be checked during compilation.

The check is a `static_assert` next to the table. It requires the first block to start at 0, the last one to start below `kRegisterCount`, and each start to be strictly greater than the one before. If the fourth block were mistyped as 9 instead of 14, it would follow a block that starts at 10, and the build would stop. The check cannot catch a wrong start that still ascends, such as 15 in place of 14, so the tests on boundary values keep their worth.

The lookup handles both ends of the space first: a negative register or one at or past `kRegisterCount` gives 0, as it does now. For anything else it searches the blocks from the back for the first one whose `first` is not above `reg`. Since the table is known to start at 0, that search always succeeds for a register in the space, and the result can be dereferenced without a further test.

Register 65 is a good example of the patterned run. Today the code computes `k = 15 / 14 = 1` and `j = 1`, the sum 2 is even, and the result is 60. With the table, register 65 falls in the block that starts at 50, the offset is 15, the same sum is 2, and the result is `kVolumeMax`, which is 60. Register 64 has offset 14, so the sum is 1 + 0 and the result is 0 both before and after. In the triples, register 14 has offset 0 and gives 0, while register 15 gives 60.

I write the full level as `kVolumeMax` in the table instead of repeating 60. The present volume map already uses that constant for the outputs and the two pair volumes, whose registers default to 60, so the two spellings mean the same level there. The consequence is that a later change of `kVolumeMax` would move these defaults too. That seems right for registers that start at full level, and it keeps the map and the registers together.

`getDefaultVolume` can then ask `registerDefault` for each level. It numbers the entries as it adds them: the outputs in the order of `kOutputRegisters` take 0 to 13, then registers 0, 29 and 32 take 14, 15 and 16. Those three registers sit in a small array whose order fixes their indexes, and a comment there says so. The saved volume stays 0 and mute stays off. Register 0 still starts at 20, but that number now exists only in the table.

For the groups, a constant for the number of analog outputs replaces both uses of 12. The rule reduces to one comparison once group 0 and invalid arguments have been handled: an output is digital exactly when the group is the digital one. Output 3 with group 7 is refused now because 7 is above 6, and it is refused afterwards because the two sides differ. Output 12 is accepted in group 7 and refused in group 3 in both versions. A second `static_assert` confirms that pairing by `kGroupCapacity` puts the first digital output in `kDigitalGroup`, which is 12 / 2 + 1 = 7.

No signature changes, so the notifier, the filter page and the tests keep calling what they call today. What tests should pin down is the equality of old and new results at the seams: both sides of 0/1, 9/10, 13/14, 28/29, 49/50 and 217/218, plus -1 and 248, which give 0. One more useful check is that each entry of `getDefaultVolume` has the level that `registerDefault` gives for its register, because that is the agreement this work is meant to secure. The only new dependency is the standard `<algorithm>` header, for the search and the order check.

@@ -2,13 +2,57 @@
  * Holds the starting values of the audio output model: a default for each register, the initial
  * volume, delay, phase and group lists, group names and the rule for which outputs each group may
  * hold. `copyWith` copies the record and takes only the fields set in a `Change`, so the volume
- * map stays shared between records unless a new one is given.
+ * map stays shared between records unless a new one is given. The table of register blocks is the
+ * one source of the default levels.
  */
 #include "app/pages/audio/backend/audio_out_model.h"
 
 #include "app/components/state/copy_with.h"
 
+#include <algorithm>
+
 namespace zelvo {
+
+namespace {
+
+// Outputs below this are analog, the rest are digital.
+constexpr int kAnalogOutputs = 12;
+// Paired by capacity, the first digital output must land in the digital group.
+static_assert(kAnalogOutputs / kGroupCapacity + 1 == kDigitalGroup);
+
+// Master and the two pair volumes. Their indexes follow the outputs' in this order.
+constexpr std::array<int, 3> kSharedVolumeRegisters = {0, 29, 32};
+
+// A run of registers from `first` up to the next block, or to the end of the space. `valueAt`
+// gives the default of the register `offset` places into the run.
+struct RegisterBlock {
+    int first;
+    int (*valueAt)(int offset);
+};
+
+constexpr int fullLevel(int) { return kVolumeMax; }
+
+constexpr std::array<RegisterBlock, 7> kRegisterBlocks = {{
+    {0, [](int) { return 20; }}, // master
+    {1, [](int) { return 0; }},
+    {10, fullLevel},
+    {14, [](int offset) { return offset % 3 == 0 ? 0 : kVolumeMax; }}, // five triples 0, 60, 60
+    {29, fullLevel},
+    // Twelve rows of 14: entry j of row k is on when j + k is even. E.g. register 65 has k = 1
+    // and j = 1, so 60. Register 64 has k = 1 and j = 0, so 0.
+    {50, [](int offset) {
+         return (offset / kOutputCount + offset % kOutputCount) % 2 == 0 ? kVolumeMax : 0;
+     }},
+    {218, fullLevel},
+}};
+// The blocks start at register 0 and ascend, so each register of the space is in exactly one.
+static_assert(kRegisterBlocks.front().first == 0 && kRegisterBlocks.back().first < kRegisterCount &&
+              std::adjacent_find(kRegisterBlocks.begin(), kRegisterBlocks.end(),
+                                 [](const RegisterBlock& a, const RegisterBlock& b) {
+                                     return a.first >= b.first;
+                                 }) == kRegisterBlocks.end());
+
+} // namespace
 
 // A linear scan of the fourteen output registers, e.g. 33 gives output 2 and 32 gives nothing.
 std::optional<int> outputOfRegister(int reg) {
@@ -18,41 +62,27 @@
     return std::nullopt;
 }
 
-// Defaults by range: register 0 gives 20, 1..9 give 0 and 10..13 give 60.
+// The last block that starts at or before the register holds it. A negative register or one past
+// the space gives 0.
 int registerDefault(int reg) {
-    if (reg == 0)
-        return 20;
-    if (reg >= 1 && reg <= 9)
+    if (reg < 0 || reg >= kRegisterCount)
         return 0;
-    if (reg >= 10 && reg <= 13)
-        return 60;
-    if (reg >= 14 && reg <= 28)
-        return (reg - 14) % 3 == 0 ? 0 : 60; // five triples 0, 60, 60
-    if (reg >= 29 && reg <= 49)
-        return 60;
-    // E.g. register 65 gives k = 15 / 14 = 1 and j = 1; j + k = 2 is even, so 60. Register 64
-    // gives k = 1 and j = 0, which is odd, so 0.
-    if (reg >= 50 && reg <= 217) {
-        // Twelve blocks of 14: entry j of block k is on when j + k is even.
-        const int k = (reg - 50) / kOutputCount;
-        const int j = (reg - 50) % kOutputCount;
-        return (j + k) % 2 == 0 ? 60 : 0;
-    }
-    // Registers 218..247 default to 60. A negative register or one past the space gives 0.
-    if (reg >= 218 && reg < kRegisterCount)
-        return 60;
-    return 0;
+    const auto block = std::find_if(kRegisterBlocks.rbegin(), kRegisterBlocks.rend(),
+                                    [reg](const RegisterBlock& b) { return b.first <= reg; });
+    return block->valueAt(reg - block->first);
 }
 
 VolumeMap getDefaultVolume() {
     VolumeMap map;
-    for (int o = 0; o < kOutputCount; ++o)
-        map[kOutputRegisters[static_cast<size_t>(o)]] = AudioOutParam{o, kVolumeMax, 0, false};
-    // Master and the two pair volumes take indexes 14..16, after the outputs' 0..13. Master starts
-    // at 20, its register default.
-    map[0] = AudioOutParam{14, 20, 0, false};
-    map[29] = AudioOutParam{15, kVolumeMax, 0, false};
-    map[32] = AudioOutParam{16, kVolumeMax, 0, false};
+    // The outputs take indexes 0..13 and the shared volumes 14..16, each at its register default.
+    int index = 0;
+    const auto add = [&](int reg) {
+        map[reg] = AudioOutParam{index++, registerDefault(reg), 0, false};
+    };
+    for (int reg : kOutputRegisters)
+        add(reg);
+    for (int reg : kSharedVolumeRegisters)
+        add(reg);
     return map;
 }
 
@@ -71,8 +101,8 @@
     std::vector<int> groups(kChannelListLength, 0);
     for (int o = 0; o < kOutputCount; ++o) {
         if (pairedGroups)
-            groups[static_cast<size_t>(o)] = o / 2 + 1;
-        else if (o >= 12)
+            groups[static_cast<size_t>(o)] = o / kGroupCapacity + 1;
+        else if (o >= kAnalogOutputs)
             groups[static_cast<size_t>(o)] = kDigitalGroup;
     }
     return groups;
@@ -89,9 +119,7 @@
         return false;
     if (group == 0)
         return true;
-    if (output < 12)
-        return group >= 1 && group <= 6;
-    return group == kDigitalGroup;
+    return (output >= kAnalogOutputs) == (group == kDigitalGroup);
 }
 
 AudioOutModel AudioOutModel::copyWith(Change change) const {
